The parser tests for blank texts and for sets that cannot be selected spell out the same check three times: the expected status, and a result that stays unwritten. State that check once, keep what it verifies, and make a failure on the closed set recognisable.

Three places in these two tests make the same claim about calculateExpression: the call returns a given status, and the host's double is left alone. Each one sets value to 42.0, makes the call, compares the status with 99 or 32, and compares value with 42.0 again. Only the blank-text test says in a comment what the second comparison is for. In the other two places the reader has to work out why 42.0 comes back.

I put the claim into one function, expectRefused, which takes the set, the text and the expected status. It is a free function just before the first test that uses it, since it needs nothing from the fixture. I could fold the error.set(0) call into it as well, but the closed-set check does not clear the last error today, and only the blank-text test reads lastError() afterwards. Clearing therefore stays with the loops, and the lastError() check stays in the blank-text test. The call with a null result pointer also stays there, because it has no value to compare. The text parameter is a const char*, so the nullptr row passes through as before.

The cost of sharing is that a failed expectation now reports a line inside expectRefused. In both loops the existing SCOPED_TRACE still names the text or the set. The check after closeSymbols has no trace, so I add one reading "closed set"; without it, a failure there would not say which call it came from.

The expectations themselves do not change. For set 255 and "1+1", the present lines expect status 32 and value 42.0, and expectRefused(255, "1+1", 32) expects the same two results. For the text "" on set 200, both forms expect status 99, value 42.0 and a last error of 99. If a refused call ever stored 0 in the result, the comparison with 42.0 would still fail in all three places. No new test is needed, because these tests are the only thing that changes.

@@ -145,6 +145,14 @@
   expectCases(cases);
 }
 
+// A call refused before it evaluates anything: the status tells why, and
+// the host's result is not written.
+void expectRefused(int set, const char* text, int status) {
+  double value = 42.0;
+  EXPECT_EQ(calculateExpression(set, text, &value), status);
+  EXPECT_EQ(value, 42.0);
+}
+
 TEST_F(Parser, BlankTextIsRefusedBeforeTheSetIsLookedAt) {
   struct Blank {
     const char* text;
@@ -155,10 +163,8 @@
   for (const Blank& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
     defaultEngine().error.set(0);
-    double value = 42.0;
-    EXPECT_EQ(calculateExpression(c.set, c.text, &value), 99);
+    expectRefused(c.set, c.text, 99);
     EXPECT_EQ(lastError(), 99);
-    EXPECT_EQ(value, 42.0);  // not written
     EXPECT_EQ(calculateExpression(c.set, c.text, nullptr), 99);
   }
 }
@@ -167,14 +173,11 @@
   for (int set : {-1, 1, 255, 256, 100000}) {
     SCOPED_TRACE(set);
     defaultEngine().error.set(0);
-    double value = 42.0;
-    EXPECT_EQ(calculateExpression(set, "1+1", &value), 32);
-    EXPECT_EQ(value, 42.0);
+    expectRefused(set, "1+1", 32);
   }
   ASSERT_EQ(closeSymbols(set_), 0);
-  double value = 42.0;
-  EXPECT_EQ(calculateExpression(set_, "1", &value), 32);
-  EXPECT_EQ(value, 42.0);
+  SCOPED_TRACE("closed set");
+  expectRefused(set_, "1", 32);
 }
 
 TEST_F(Parser, ANullResultIsMisuseAndKeepsTheLastError) {
